Printed lines longer than the page wrap badly. A line is cut after 80 UTF-16 units, in the middle of a word, and an accent can land on a different row from its letter. A short line of wide characters, such as Chinese or Japanese, is never wrapped and can run off the page.

Wrapped lines should break between words where possible, keep accents with their letters and stay within the printable width. Spaces at a break should not be printed, and further rows should repeat the line's indent unless it exceeds half a row. Lines that fit today should print unchanged.

The present printLine decides everything from text.size(). If the size is at most Columns, which is 80, the text goes to drawRow as it is. Otherwise the loop takes pieces of up to 80 units and draws each as a row. The only care it takes is to step back by one unit when a piece would end on a high surrogate.

That rule confuses three things: UTF-16 units, the characters a reader sees, and the width they take on paper. They agree for plain Latin text in the fixed-pitch font, because the constructor scales the font so that 80 letters M fill slightly less than the device width. They do not agree for a vocabulary of foreign words, which is the sort of text this program probably prints.

The first failure is width. The fixed-pitch font probably has no ideographs, so Qt takes them from another font, where they are usually wider than one column. Take a line of 60 ideographs and suppose each is 1.6 columns wide. Its size is 60, so the present code draws it as one row, but it needs 96 columns and the end falls outside the printable area. The class promises that nothing is cut off at the edge, so this is a real fault and not only an ugly printout.

The second failure is characters made of several units. With decomposed accents, a letter and its mark are two units. A line made of one plain letter followed by 80 accented pairs has 161 units, and the first piece of 80 ends after the fortieth base letter, so that letter's accent opens the second row. The surrogate check does not help, because a combining mark is not the second half of a surrogate pair.

The third failure is plain readability. Take 75 letters x, a space and the word vocabulary, which is 86 units. Today the first row holds the x's, the space and "voca", and the second row holds "bulary". Under the new rule the position after 80 characters is inside the word, the nearest earlier break is after the space, and the rows become the 75 x's and "vocabulary".

I want one place that answers where a row ends, and the printing loop should only draw what it is given. A small RowBreaker class local to this source file does that. It needs only font metrics and a page width, so the class interface that other files use stays as it is. I also prefer this to growing the existing loop, because the loop would then mix measuring, break rules and drawing.

For the character limit I use QTextBoundaryFinder in Grapheme mode. It walks from the start of the row and collects up to 80 character ends, fewer when there is an indent. Surrogate pairs and combining marks stay whole without a special case. I then measure the row and drop characters from its end until it fits. Ordinary text passes the first measurement, so only rows with wide characters pay for more of them. With the 60 ideographs above, 50 of them take 80 columns and fit, while 51 would take 81.6 and do not, so the rows hold 50 and 10.

A hand-written table of wide scripts is the obvious alternative, and it would be independent of the font. However, it would have to guess how wide the substitute font is, and it would need upkeep for symbols and emoji. Measuring the row as it will be drawn answers the actual question. Adding up the widths of single characters would be cheaper, but joined scripts can have a different width when shaped together.

The width limit needs care, because a line of 80 ordinary characters must remain one row. The constructor leaves half a percent of slack with its factor 0.995, but font metrics may be rounded at the final size. I therefore take the larger of the device width and the advance of 80 letters M in the font in use. That advance is already computed in the constructor, so both places share fullRowAdvance and cannot drift apart. The 80-character cap also stays, so narrow letters in a proportional substitute font do not suddenly produce longer rows.

For the break itself I use the same finder in Line mode, which knows that a row may break between ideographs as well as after a space. There is one trap: when a word ends exactly at column 80 and a space follows, the break opportunity is after the space, at 81. Looking only at positions up to 80 would push that word down for no reason. So I first step over any spaces after the full row, look for the break from there, and strip trailing spaces from what is drawn. If only spaces remain, the text is finished and no blank row follows.

A word longer than a row has no usable break, and then the row is split at the full end, as today but between whole characters. An indented long word is a subtler case, because there is a break right after the indent, and using it would print an empty row first. I reject a break that has nothing but spaces before it. A line of 200 letters x still gives rows of 80, 80 and 40. Every row takes at least one character, so the loop always advances.

Further rows of an indented line currently start at the left edge and look like new entries. I repeat the leading spaces on them, and both the character count and the measurement include that indent. An indent of more than 40 spaces is not repeated, since it would leave too narrow a strip for the text. A short line that fits takes the early return with its own spaces untouched, and an empty line still yields one empty row, so blank lines in a printout survive.

The loop in printLine also gets a stop when m_ok turns false. The present loop keeps calling drawRow for the remaining pieces whatever happened to the previous one. Probably drawRow clears m_ok when no further page can be started, and there is no sense in trying again for every remaining row of the same line. The guard at the top already covers later calls, so the outcome of the job does not change.

Tests should pin down that 80 plain characters remain one row and 200 without spaces give three. They should also cover a word ending exactly at column 80, the indented overlong word, an indent of 40 against one of 41, and a base letter with its mark at the row boundary. For wide characters the safest check is that no row measures wider than the page, because the number per row depends on the fonts installed. Existing tests that count pages for long sentences with spaces still have to be checked, since word breaks can make such a line take one more row.

@@ -6,7 +6,109 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The advance of a row with a character in every column.
+qreal fullRowAdvance(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QString(QPrinterLinePrinter::Columns, u'M'));
+}
+
+// Breaks a line into rows that fit the page: between words where it can, never inside a
+// character, and by measured width, as characters from a substitute font can be wider.
+class RowBreaker
+{
+public:
+    // Rounding in the metrics must not make a full row of plain characters too wide.
+    RowBreaker(const QFontMetricsF& metrics, qreal pageWidth)
+        : m_metrics(metrics), m_width(qMax(pageWidth, fullRowAdvance(metrics)))
+    {
+    }
+
+    // The rows of the text, top to bottom; one empty row for an empty text.
+    QStringList rows(const QString& text) const
+    {
+        if (text.size() <= QPrinterLinePrinter::Columns && fitsWidth(text))
+            return QStringList{text};
+        const QString indent = hangingIndent(text);
+        QStringList rows;
+        for (qsizetype start = 0; start < text.size();) {
+            const QString margin = start > 0 ? indent : QString();
+            const qsizetype end = rowEnd(text, start, margin);
+            rows.append(margin + withoutTrailingSpaces(text.mid(start, end - start)));
+            start = end;
+        }
+        return rows;
+    }
+
+private:
+    bool fitsWidth(const QString& row) const { return m_metrics.horizontalAdvance(row) <= m_width; }
+
+    static QString withoutTrailingSpaces(const QString& row)
+    {
+        qsizetype length = row.size();
+        while (length > 0 && row.at(length - 1) == u' ')
+            --length;
+        return row.left(length);
+    }
+
+    // The spaces that open the line, for its further rows; none when they take over half a row.
+    static QString hangingIndent(const QString& text)
+    {
+        qsizetype spaces = 0;
+        while (spaces < text.size() && text.at(spaces) == u' ')
+            ++spaces;
+        return spaces <= QPrinterLinePrinter::Columns / 2 ? QString(spaces, u' ') : QString();
+    }
+
+    // Where a row from start is full, wherever that falls in a word; at least one character on.
+    qsizetype fullRowEnd(const QString& text, qsizetype start, const QString& margin) const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(start);
+        QList<qsizetype> ends;
+        while (ends.size() < QPrinterLinePrinter::Columns - margin.size()) {
+            const qsizetype end = characters.toNextBoundary();
+            if (end < 0)
+                break;
+            ends.append(end);
+        }
+        while (ends.size() > 1 && !fitsWidth(margin + text.mid(start, ends.last() - start)))
+            ends.removeLast();
+        return ends.last();
+    }
+
+    // Where the row from start ends and the next one begins.
+    qsizetype rowEnd(const QString& text, qsizetype start, const QString& margin) const
+    {
+        const qsizetype full = fullRowEnd(text, start, margin);
+        // Spaces at a break are not printed, so they may stand beyond the edge.
+        qsizetype next = full;
+        while (next < text.size() && text.at(next) == u' ')
+            ++next;
+        if (next == text.size())
+            return next;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        breaks.setPosition(next);
+        if (!breaks.isAtBoundary())
+            breaks.toPreviousBoundary();
+        const qsizetype end = breaks.position();
+        // A word longer than a row is split; a break after nothing but spaces gains nothing.
+        if (end <= start || withoutTrailingSpaces(text.mid(start, end - start)).isEmpty())
+            return full;
+        return end;
+    }
+
+    QFontMetricsF m_metrics;
+    qreal m_width;
+};
+
+} // namespace
 
 QPrinterLinePrinter::QPrinterLinePrinter(const QString& documentName, const QString& pdfPath)
 {
@@ -34,7 +136,7 @@
     // Scale the font so that exactly Columns characters fill the printable width.
     QFont font = lineFont();
     font.setPointSizeF(10);
-    const qreal advance = QFontMetricsF(font, m_device).horizontalAdvance(QString(Columns, u'M'));
+    const qreal advance = fullRowAdvance(QFontMetricsF(font, m_device));
     if (advance > 0)
         font.setPointSizeF(10 * m_device->width() / advance * 0.995);
     m_painter.setFont(font);
@@ -63,17 +165,13 @@
 {
     if (!m_ok || m_ended)
         return;
-    if (text.size() <= Columns) {
-        drawRow(text);
-        return;
-    }
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype length = std::min<qsizetype>(Columns, text.size() - start);
-        // Never split a surrogate pair between two rows.
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
-            --length;
-        drawRow(text.mid(start, length));
-        start += length;
+    const RowBreaker breaker(QFontMetricsF(m_painter.font(), m_device), m_device->width());
+    const QStringList rows = breaker.rows(text);
+    for (const QString& row : rows) {
+        drawRow(row);
+        // The rest of the line has nowhere to go once the job has failed.
+        if (!m_ok)
+            return;
     }
 }
 
